In the X client wait benchmark, `main` keeps times as bare `double` seconds and converts them by hand at each use. The reservation repeats the tick as `200e-6` although `kTick` exists, and the printed "2 ms" label repeats `kLongWait`. Changing either constant would therefore leave a stale number behind, and in the label's case a false one.

Please tidy this so that times carry their unit until they are printed, the tick and the long-wait threshold are each stated once in the code, and the summary is separate from the sampling. The printed output, arguments and exit codes must stay as they are.

The program times X round trips with `Clock`, but it leaves chrono as soon as it has a value. Each trip goes through `std::chrono::duration<double>(t1 - t0).count()` into a `std::vector<double>`, and the run length starts as a `double` and is wrapped back into a duration to compute `end`. From there on, only the reader's memory says that these numbers are seconds. The `* 1e3` factors in the last two `printf` calls depend on that memory being right.

The more concrete problem is that two constants are each written twice. `kTick` is 200 microseconds, yet the reservation divides by a literal `200e-6`. `kLongWait` is `2e-3`, yet the summary line has "2 ms" typed into its format string. Suppose someone raises `kLongWait` to `5e-3`: the present code would sum only waits above 5 ms and still print "waits beyond 2 ms", which is a wrong report. A stale tick literal does less harm, because it only makes the vector reserve the wrong capacity.

I add an alias `Seconds` for `std::chrono::duration<double>` and use it for the run length, the samples, the threshold and the sum. I considered storing `Clock::duration` instead, since integer ticks are exact. However, the sum and the millisecond conversion would then be rounded differently, and a printed last digit could change on a tie. With `Seconds` the representation is still a `double` count of seconds, so the arithmetic is what it is today. For the same reason I do not introduce a floating millisecond duration: a small `toMs` helper multiplies the count by `1e3`, exactly as the `printf` arguments do now.

The sampling side becomes shorter. `trips.push_back(t1 - t0)` compiles because chrono allows an implicit conversion from an integer duration to a floating one, and it produces the same value as the explicit conversion. `end` becomes `start` plus a `duration_cast` of `length`. The reservation becomes `length / kTick`, a plain ratio of two durations. With the default of 8 seconds it is about 40000 entries plus the 16 spare, as before. If `kTick` were 500 microseconds, the literal would still reserve about 40000, while the ratio gives about 16000.

The summary moves into a function `report`, so that `main` is left with arguments, the display and sampling. Today the summary uses `std::max_element` for the longest trip and then `std::nth_element` through an iterator for the percentile. One `std::sort` serves both: the longest trip is `trips.back()`, and the percentile is the element at the same truncated index, `0.99 * (trips.size() - 1)`. Sorting costs a little more than the two linear passes, but it happens after the display is closed, so it cannot disturb a measurement. `report` takes the vector by value because it reorders it, and one copy at that point is harmless.

The order inside `report` matters in one respect. Floating-point addition depends on the order of its terms, so I sum the long waits before sorting, in the order in which they were sampled. The total is then the same `double` as today.

Take four trips of 0.1, 15.4, 0.3 and 2 ms. The present code compares with a strict `>`, so the 2 ms trip is not counted and the total prints as 0.02 s. The longest prints as 15.4 ms. The percentile index is 2.97 truncated to 2, which selects the third smallest trip and prints 2.00 ms. The new code sorts to 0.1, 0.3, 2 and 15.4, picks the same index and the last element, and prints the same four lines. The label goes through `%g` with `toMs(kLongWait)`, which prints "2" for the current threshold.

Two edge cases need care. An empty vector would make `trips.size() - 1` wrap around, so the `trips.empty()` check stays in `main` ahead of the call, and the comment on `report` states that requirement. A zero or negative run length must still reach the usage message, so the check becomes `length <= Seconds::zero()`. An argument that `std::atof` cannot parse gives 0 and is still rejected there.

The live figures vary from run to run, so a test can hardly compare them. If one is written, it should feed fixed samples to the summary and pin down the exact text, the strict comparison at 2 ms, and a single-sample case where the longest and the percentile are the same trip. The output text matters most, because someone may compare it between runs or parse it with a script.

@@ -23,15 +23,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr auto kTick = std::chrono::microseconds(200);
-constexpr double kLongWait = 2e-3;
+constexpr Seconds kLongWait{2e-3};
+
+double toMs(Seconds t) { return t.count() * 1e3; }
+
+// Prints the summary of the round trips, of which there must be at least
+// one. Takes a copy, because it sorts them.
+void report(std::vector<Seconds> trips) {
+  // Summed before the sort, in the order the trips were made.
+  Seconds longTotal{0};
+  for (Seconds t : trips)
+    if (t > kLongWait) longTotal += t;
+  std::sort(trips.begin(), trips.end());
+  const Seconds p99 = trips[static_cast<size_t>(0.99 * (trips.size() - 1))];
+  std::printf("round trips %zu\n", trips.size());
+  std::printf("waits beyond %g ms, in total %.2f s\n", toMs(kLongWait), longTotal.count());
+  std::printf("longest %.1f ms\n", toMs(trips.back()));
+  std::printf("99th percentile %.2f ms\n", toMs(p99));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-  if (seconds <= 0) {
+  const Seconds length(argc > 1 ? std::atof(argv[1]) : 8.0);
+  if (length <= Seconds::zero()) {
     std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
     return 2;
   }
@@ -40,10 +58,10 @@
     std::fprintf(stderr, "x_client_waits: cannot open display %s\n", XDisplayName(nullptr));
     return 2;
   }
-  std::vector<double> trips;
-  trips.reserve(static_cast<size_t>(seconds / 200e-6) + 16);
+  std::vector<Seconds> trips;
+  trips.reserve(static_cast<size_t>(length / kTick) + 16);
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
   auto next = start;
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
@@ -52,7 +70,7 @@
     // A reply, so the time covers the server taking the request.
     XGetInputFocus(display, &focus, &revert);
     const auto t1 = Clock::now();
-    trips.push_back(std::chrono::duration<double>(t1 - t0).count());
+    trips.push_back(t1 - t0);
     // The next tick on the grid; ticks missed during a long wait are
     // skipped, not made up in a burst.
     next += kTick;
@@ -62,15 +80,6 @@
   XCloseDisplay(display);
   if (trips.empty()) return 1;
 
-  double longTotal = 0;
-  for (double t : trips)
-    if (t > kLongWait) longTotal += t;
-  const double longest = *std::max_element(trips.begin(), trips.end());
-  auto p99 = trips.begin() + static_cast<std::ptrdiff_t>(0.99 * (trips.size() - 1));
-  std::nth_element(trips.begin(), p99, trips.end());
-  std::printf("round trips %zu\n", trips.size());
-  std::printf("waits beyond 2 ms, in total %.2f s\n", longTotal);
-  std::printf("longest %.1f ms\n", longest * 1e3);
-  std::printf("99th percentile %.2f ms\n", *p99 * 1e3);
+  report(trips);
   return 0;
 }
